While the side panel is being dragged, nothing shows where it will end up. The panel hangs centred on the pointer in the middle of the screen, and only after release does it go to a screen edge, so the user has to guess the side, the height and, with several monitors, the screen. Please show the landing place as an outline during the drag, matching the frame the panel would take if released at that point. The outline must ignore the mouse, must not take focus, and must disappear when the drag ends or the panel is hidden or placed again.

Today follow() does one thing with a drag in progress: it stops any running slide and moves panel_ so that its centre sits under the pointer. When the drag ends it returns at once, because the model stores the drop and that places the panel. Between those two moments the user gets no hint of the result. The panel floats wherever the pointer is, although it can only ever rest against the left or right side of a screen.

The information needed is already available. SidePanelGeometry::drop() turns a pointer position, a mode and the screens into a screen number, an edge and a position, and SidePanelGeometry::frame() turns those into a rectangle. The model probably calls the same drop() when the drag ends, which is worth confirming, because the preview is only honest if both sides apply the same rule. I therefore call drop() rather than work out the nearer edge a second time in this file.

place() already contains the second half of the calculation: it chooses the screen, asks for the frame and rounds it with toRect(). If the preview had its own copy, the two could drift apart, for example in the rounding. I move that step into a file-local function, frameOn(), which place() calls with the model's settings and the preview calls with the values of the drop. place() still leaves the window where it is when there is no screen.

I consider snapping the panel itself to the edge during the drag, so that no second window is needed. That would take the panel away from the pointer, which is exactly what follow() is written to provide, and it would make the panel jump between sides as the pointer crosses the middle of the screen. A separate outline keeps the present feel of the drag and only adds information to it.

The outline is a plain QWidget with the panel as its parent but with window flags of its own. The parent gives it the right lifetime: when the controller deletes panel_, the outline goes too. It also lets me find the outline again by object name among the panel's direct children, so the controller's class needs no new member. It is created at the first drag that needs it, and later drags reuse it.

As a window it has to stay out of the way. Qt::ToolTip keeps window-manager decoration and placement away from it on X11, Qt::WindowTransparentForInput lets the mouse through, and Qt::WindowDoesNotAcceptFocus together with WA_ShowWithoutActivating keeps the focus where it is. For the look I fill the window with the palette's highlight colour and use a mask to leave only a border 3 pixels thick. A translucent fill would be prettier, but an X11 display without a compositor shows translucent pixels as black, whereas a mask needs no compositor.

Take the tab alone, which is 132 high, on a screen whose visible part starts at (0, 0) and measures 1920 by 1080. With the pointer at (1500, 300), the present code puts the panel's top at 234, centred on x = 1500, and shows nothing else. The new code puts the panel in the same place and also draws an outline against the right side, with its top at 234 and a height of 132. With the pointer at (300, 300) the outline is against the left side instead.

The top of the screen shows the difference more clearly. With the pointer at (1500, 20), the panel's top is at -46, so part of it is off the screen, both now and afterwards. The position of a drop is held to the free height, so the outline has its top at 0. The user can then see that releasing there gives a panel that is wholly on the screen, which the floating panel alone does not suggest.

The outline must not outlive the drag. follow() now hides it when ended is true, before leaving the rest to the model as it does today. place() hides it as well, because any placement, such as one after a change of screens, makes the last preview out of date. If the drag is still going on, the next pointer movement shows it again. Hiding when no outline exists yet is harmless, since the lookup then returns null.

Disabling the panel in the middle of a drag needs its own step. update() hides panel_, but hiding a widget does not hide a child that is a window in its own right, so the outline would be left alone on the screen. I hide it just before the panel in that branch. For the same reason follow() shows an outline only while the panel is visible, and hides it when drop() finds no screen at all.

For callers, the public interface stays as it is. place() takes the same argument and computes the same rectangle, and the slide still starts from the window's current geometry. The only thing a caller could notice is an extra child widget of the panel once a drag has begun. It is not part of the panel's layout, so it does not affect the size or the content of the panel.

A test should call the model's onSidePanelDrag with ended false and check that a visible outline has the rectangle that drop() and frame() give for that point, while the panel is still centred on the pointer. Moving to the other half of the screen should move the outline to the other edge. Ending the drag, disabling the panel and calling place() should each leave it hidden. A last case can start a second drag and check that there is still just one outline.

@@ -4,7 +4,9 @@
  * an application-wide event filter, the desktop click watch and the screen signals. update() is
  * where the window is made, on first need, so place(), follow() and clicked() return early while
  * there is none. A click away only writes the mode; the window moves when the model's change comes
- * back through update().
+ * back through update(). While the panel is dragged, follow() also outlines the place where it
+ * would land; the outline is a window of its own, a child of the panel, and goes when the drag
+ * ends or the panel is hidden or placed.
  */
 #include "Shell/SidePanel/SidePanelController.h"
 
@@ -18,10 +20,59 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPropertyAnimation>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+constexpr int landingThickness = 3;
+// The outline is found again among the panel's children by this name.
+const QString landingName = QStringLiteral("sidePanelLanding");
+
+// The panel's frame for these settings on the screens there are now; none without a screen.
+std::optional<QRect> frameOn(std::optional<int64_t> number, SidePanelMode mode, SidePanelEdge edge, double position) {
+    const std::optional<ScreenArea> screen =
+        SidePanelGeometry::screen(number, ScreenAreas::all(), ScreenAreas::primary());
+    if (!screen) return std::nullopt;
+    return SidePanelGeometry::frame(mode, edge, position, screen->visible).toRect();
+}
+
+// Where a drag that ended at `point` would leave the panel; none without a screen.
+std::optional<QRect> landingFrame(QPointF point, SidePanelMode mode) {
+    const std::optional<SidePanelGeometry::Drop> drop =
+        SidePanelGeometry::drop(point, mode, ScreenAreas::all(), ScreenAreas::primary());
+    if (!drop) return std::nullopt;
+    return frameOn(drop->screen, mode, drop->edge, drop->position);
+}
+
+void hideLanding(const QWidget* panel) {
+    if (auto* outline = panel->findChild<QWidget*>(landingName, Qt::FindDirectChildrenOnly)) outline->hide();
+}
+
+void showLanding(QWidget* panel, const QRect& frame) {
+    auto* outline = panel->findChild<QWidget*>(landingName, Qt::FindDirectChildrenOnly);
+    if (!outline) {
+        outline = new QWidget(panel, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
+                                         Qt::WindowTransparentForInput);
+        outline->setObjectName(landingName);
+        outline->setAttribute(Qt::WA_ShowWithoutActivating);
+        outline->setBackgroundRole(QPalette::Highlight);
+        outline->setAutoFillBackground(true);
+    }
+    outline->setGeometry(frame);
+    // The mask leaves only the border, which needs no compositor, unlike a translucent fill.
+    const QRect whole(QPoint(0, 0), frame.size());
+    const QRect inside =
+        whole.adjusted(landingThickness, landingThickness, -landingThickness, -landingThickness);
+    outline->setMask(QRegion(whole).subtracted(QRegion(inside)));
+    outline->show();
+}
+
+} // namespace
 
 SidePanelController::SidePanelController(AppModel& model, QObject* parent) : QObject(parent), model_(model) {}
 
@@ -95,6 +146,8 @@
     } else if (panel_) {
         // A slide left running would go on moving the hidden window.
         if (slide_) slide_->stop();
+        // A window of its own, the outline would stay on the screen without the panel.
+        hideLanding(panel_);
         panel_->hide();
     }
     const bool shown = panel_ && panel_->isVisible();
@@ -116,13 +169,13 @@
 
 void SidePanelController::place(bool animated) {
     if (!panel_) return;
-    const std::optional<ScreenArea> screen =
-        SidePanelGeometry::screen(model_.sidePanelScreen(), ScreenAreas::all(), ScreenAreas::primary());
+    // Out of date from here on; a drag still under way shows it again at its next move.
+    hideLanding(panel_);
+    const std::optional<QRect> frame = frameOn(model_.sidePanelScreen(), model_.sidePanelMode(),
+                                               model_.sidePanelEdge(), model_.sidePanelPosition());
     // With no screen to use, the window stays where it is.
-    if (!screen) return;
-    const QRect target = SidePanelGeometry::frame(model_.sidePanelMode(), model_.sidePanelEdge(),
-                                                  model_.sidePanelPosition(), screen->visible)
-                             .toRect();
+    if (!frame) return;
+    const QRect target = *frame;
     if (slide_) slide_->stop();
     if (!animated) {
         panel_->setGeometry(target);
@@ -146,14 +199,24 @@
 }
 
 void SidePanelController::follow(QPointF point, bool ended) {
-    // The end of a drag is the model's: it stores the drop, which places the panel.
-    if (ended || !panel_) return;
+    if (!panel_) return;
+    // The end of a drag is the model's: it stores the drop, which places the panel. Only the
+    // outline is taken away here.
+    if (ended) {
+        hideLanding(panel_);
+        return;
+    }
     // Otherwise the animation would keep overwriting the position under the pointer.
     if (slide_) slide_->stop();
     const QSize size = panel_->size();
     // Centres the panel on the pointer: at (500, 300) a 40 by 120 panel gets its top left corner
     // at (480, 240).
     panel_->move(QPointF(point.x() - size.width() / 2.0, point.y() - size.height() / 2.0).toPoint());
+    if (!panel_->isVisible()) return;
+    if (const std::optional<QRect> target = landingFrame(point, model_.sidePanelMode()))
+        showLanding(panel_, *target);
+    else
+        hideLanding(panel_);
 }
 
 bool SidePanelController::eventFilter(QObject* watched, QEvent* event) {
